The checks on the row renderer should be as demanding about threads as those on the frame renderer. Today the rows are compared with the reference on a single thread count per view, whichever is set at the time. A mismatch in the bytes says only that two buffers differ. For the chosen, random, very wide and unusual-parameter views, compare the rows on several thread counts, and name the row and byte of the first difference. Also cover an image requested one row at a time, since the work of one row can influence how the next is shared out.

The row check, `ExpectRowsMatch`, takes a view and a list of vector levels, and nothing about threads. It draws the reference once, then calls `RenderJuliaRows` once per level and compares the iteration sum and the bytes. The thread count is whatever the engine holds at that moment. The frame check already takes a list of counts, so the two halves of the same guarantee are tested with different strictness.

The clearest case is `EveryKindOfParameterMatchesOnEveryLevelAndThreadCount`. Its frame call passes `{1, 3, 16}`, and its row call passes only `Levels()`. The frame check goes through its counts in order, so the engine is probably left on the last one, 16, when the rows are drawn. For the first view there, 96 by 64 with limit 256, the rows therefore run on 16 threads and not on 1 or 3. The name of the test promises more than its row half does.

The other callers have the same limit in different forms. `VeryWideRowsMatch` calls `SetEngineThreads(3)` and draws its 20000-column row on 3 threads only. The random test gives the frame `threadCounts[round % 4]` and lets the rows inherit it. In round 5 that index is 1, so both the frame and the rows get 2 threads. `RowsMatchOnChosenViews` sets no count, so it runs on the default, which depends on the machine.

This matters because the thread count is an input to how rows are divided. `FastRenderLayout` takes the width, the rows, the threads and the work per row of an earlier render, and it returns strips and items. A seam between strips can fall in a different column for a different count. An error at such a seam could show on 3 threads and stay hidden on 16.

I give `ExpectRowsMatch` a third parameter, `threads`, with the default `{0}`, where 0 leaves the setting alone. This is the convention that the frame check already documents, so a reader has one rule to learn. Calls that pass no counts keep compiling and still draw once per level. The reference is still drawn once per view, outside both loops, so more counts only repeat the fast render.

The alternative would be to call `SetEngineThreads` in each test and wrap the row check in a loop. That would recompute the reference for every count, and it is the slower of the two renderers by design. It would also leave the thread count out of the failure trace unless each test added it. With the loop inside the helper, the trace names the level and the thread count together.

The second weakness is the byte comparison, `EXPECT_TRUE(expected == actual)`. When it fails, it reports that the expression is false and gives no position. The frame check searches for the first differing byte and prints its row and its offset in that row. Now that one row check covers several thread counts, a position is worth even more, because a column on a strip boundary points straight at the layout.

I move that search into a helper, `ExpectSameBytes`, which both checks call. The frame check passes its `stride`, and the row check passes `v.width`, because rows lie back to back. Take an image 61 pixels wide whose first wrong byte has index 130. Today the row check says only that the vectors are not equal. With the helper it says row 2, byte 8, since 130 is 2 times 61 plus 8. The helper also asserts that both sizes agree before it indexes them.

For the chosen views I do not want to lose the run on the default count. Passing 0 inside the loop would not keep it: after the first view the engine would hold the last count of the list, and 0 would mean that one. So the test reads `GetEngineThreads()` once, before the loop, and puts the result at the front of the list, followed by 1, 3 and 16. On some machines this repeats a count, which costs a little time and does no harm.

The very wide test needs similar care. Its frame call relies on the count of 3 that is set at the top. Once the row call goes through 1, 3 and 16, the frame would silently run on 16. I therefore drop the setting and pass `{3}` to the frame call, so the frame is still drawn on 3 threads. In the random test the frame still picks one count per round, and the rows take the whole list. Round 5 then draws its rows on 1, 2, 3 and 16 threads.

One behaviour is still untouched by a longer list of counts. For renders with few rows, the layout depends on what a row of the last such render cost at the same width and limit. The row check redraws the same view each time, so that remembered cost always comes from an equal amount of work or from another view. A caller that asks for an image row by row sees the cost change from one call to the next. I add `RowsAskedOneAtATimeMatch` for that pattern, with 1, 3 and 16 threads at every level.

The views in the new test are chosen so that the cost really varies. In the 4096 by 24 view, row 0 lies at an imaginary part of about -2.4. Its square is about 5.76, above the bound of 4, so every pixel has count 0 and the call returns just the width, 4096. Row 12 lies on the real axis and passes through 0, whose orbit never escapes for c = -0.5, so some pixels there reach the limit of 256. The other two views also start more than 2 from the axis, and one of them has a decimal c.

The expected values come from one `ReferenceJuliaRows` call for the whole image. Each single row is centred on `JuliaRowIm` with a half height of 0, which places it exactly where the whole image has it. The sums need one adjustment: every call adds the width once, while the whole image adds it only once in total. The test therefore starts from the width and adds each return value less the width, in `std::uint32_t`, because the documented sum wraps modulo 2^32.

The order of the calls is deliberate as well. The test draws the last row first, so a row that writes past its end damages a row that is already finished, and the comparison finds it. Going downwards, the next call would overwrite the damage. The 16 spare bytes after the image catch the same fault in the last row. All these expectations follow from the bit-for-bit agreement that the engine promises, so I expect them to hold with the renderers as they are, though the suite still has to be run to confirm it.

@@ -52,6 +52,17 @@
         return levels;
     }
 };
+
+// The two images byte for byte, rows `stride` bytes apart; where they differ, the place of the
+// first difference.
+void ExpectSameBytes(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual,
+                     std::int32_t stride) {
+    ASSERT_EQ(actual.size(), expected.size());
+    std::size_t firstDiff = 0;
+    while (firstDiff < expected.size() && expected[firstDiff] == actual[firstDiff]) ++firstDiff;
+    EXPECT_EQ(firstDiff, expected.size()) << "first differing byte at row " << firstDiff / stride << ", byte "
+                                          << firstDiff % stride;
+}
 
 // The frame at every vector level on each thread count (0: as set) against the reference's,
 // which is drawn once: pixels, padding and the never-escaped count, and unless `anySum` the
@@ -87,29 +98,30 @@
             if (!anySum) {
                 EXPECT_EQ(sum, expectedSum);
             }
-            std::size_t firstDiff = 0;
-            while (firstDiff < size && expected[firstDiff] == actual[firstDiff]) ++firstDiff;
-            EXPECT_EQ(firstDiff, size) << "first differing byte at row " << firstDiff / stride << ", byte "
-                                       << firstDiff % stride;
-        }
-}
-
-// The rows at every vector level against the reference's: bytes and iteration sum.
-void ExpectRowsMatch(const View& v, const std::vector<std::int32_t>& levels) {
+            ExpectSameBytes(expected, actual, stride);
+        }
+}
+
+// The rows at every vector level on each thread count (0: as set) against the reference's,
+// which are drawn once: bytes and iteration sum.
+void ExpectRowsMatch(const View& v, const std::vector<std::int32_t>& levels,
+                     const std::vector<std::int32_t>& threads = {0}) {
     const std::size_t size = std::size_t(v.width) * v.height + 16;
     std::vector<std::uint8_t> expected(size, 0xCD);
     const std::int32_t expectedSum =
         ReferenceJuliaRows(expected.data(), v.width, v.height, v.limit,
                            {v.centreRe, v.centreIm, v.halfWidth, v.halfHeight}, {v.cRe, v.cIm});
-    for (std::int32_t simd : levels) {
-        ASSERT_EQ(SetEngineSimd(simd), -1);
-        SCOPED_TRACE(EngineSimdName(simd));
-        std::vector<std::uint8_t> actual(size, 0xCD);
-        EXPECT_EQ(RenderJuliaRows(actual.data(), v.width, v.height, v.limit, v.centreRe, v.centreIm, v.halfWidth,
-                                  v.halfHeight, v.cRe, v.cIm),
-                  expectedSum);
-        EXPECT_TRUE(expected == actual);
-    }
+    for (std::int32_t simd : levels)
+        for (std::int32_t count : threads) {
+            if (count > 0) SetEngineThreads(count);
+            ASSERT_EQ(SetEngineSimd(simd), -1);
+            SCOPED_TRACE(::testing::Message() << EngineSimdName(simd) << ", " << GetEngineThreads() << " threads");
+            std::vector<std::uint8_t> actual(size, 0xCD);
+            EXPECT_EQ(RenderJuliaRows(actual.data(), v.width, v.height, v.limit, v.centreRe, v.centreIm, v.halfWidth,
+                                      v.halfHeight, v.cRe, v.cIm),
+                      expectedSum);
+            ExpectSameBytes(expected, actual, v.width);
+        }
 }
 
 // Chosen views: the Explorer's and the exports', odd and tiny sizes, limits from 1 to 5000,
@@ -142,9 +154,11 @@
 }
 
 TEST_F(FastRender, RowsMatchOnChosenViews) {
+    // The default count, read before the checks set others, then few and many.
+    const std::vector<std::int32_t> threads = {GetEngineThreads(), 1, 3, 16};
     for (const View& v : chosen) {
         SCOPED_TRACE(::testing::Message() << v.width << "x" << v.height << " limit " << v.limit);
-        ExpectRowsMatch(v, Levels());
+        ExpectRowsMatch(v, Levels(), threads);
     }
 }
 
@@ -153,7 +167,7 @@
     std::mt19937 random(20240611);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     const std::int32_t limits[] = {1, 2, 255, 256, 768};
-    const std::int32_t threadCounts[] = {1, 2, 3, 16};
+    const std::vector<std::int32_t> threadCounts = {1, 2, 3, 16};
     for (int round = 0; round < 48; ++round) {
         View v;
         v.width = 1 + std::int32_t(random() % 90);
@@ -178,15 +192,51 @@
                      << v.centreRe << "," << v.centreIm << " c " << v.cRe << "," << v.cIm);
         const std::vector<std::int32_t> level = {Levels()[round % Levels().size()]};
         ExpectFrameMatches(v, 1 + round % 4, round % 3, level, {threadCounts[round % 4]});
-        ExpectRowsMatch(v, level);
+        ExpectRowsMatch(v, level, threadCounts);
     }
 }
 
 // Wider than the kept column starts: each item computes its own.
 TEST_F(FastRender, VeryWideRowsMatch) {
-    SetEngineThreads(3);
-    ExpectRowsMatch({20000, 1, 64, 0.0, 0.3, 1.6, 0.0, -0.75, 0.125}, Levels());
-    ExpectFrameMatches({17000, 3, 64, 0.0, 0.0, 1.6, 1.2, -0.75, 0.125}, 1, 0, Levels());
+    ExpectRowsMatch({20000, 1, 64, 0.0, 0.3, 1.6, 0.0, -0.75, 0.125}, Levels(), {1, 3, 16});
+    ExpectFrameMatches({17000, 3, 64, 0.0, 0.0, 1.6, 1.2, -0.75, 0.125}, 1, 0, Levels(), {3});
+}
+
+// An image asked for one row at a time, as the export asks: how a row is shared out may follow
+// the work of the row drawn before it, and these views go from rows that escape at once to rows
+// where orbits run to the limit. The last row is drawn first, so that a row written past its end
+// spoils one already there.
+TEST_F(FastRender, RowsAskedOneAtATimeMatch) {
+    const View views[] = {
+        {4096, 24, 256, 0.0, 0.0, 1.6, 2.4, -0.5, 0.0},
+        {1000, 40, 768, 0.1, -0.05, 1.6, 2.4, -0.5, 0.5},
+        {700, 30, 5000, 0.0, 0.0, 1.2, 2.4, -0.1226, 0.7449},  // c not a float
+    };
+    for (const View& v : views) {
+        const std::size_t size = std::size_t(v.width) * v.height + 16;
+        std::vector<std::uint8_t> expected(size, 0xCD);
+        const std::int32_t expectedSum =
+            ReferenceJuliaRows(expected.data(), v.width, v.height, v.limit,
+                               {v.centreRe, v.centreIm, v.halfWidth, v.halfHeight}, {v.cRe, v.cIm});
+        for (std::int32_t simd : Levels())
+            for (std::int32_t count : {1, 3, 16}) {
+                SetEngineThreads(count);
+                ASSERT_EQ(SetEngineSimd(simd), -1);
+                SCOPED_TRACE(::testing::Message() << v.width << "x" << v.height << " limit " << v.limit << ", "
+                                                  << EngineSimdName(simd) << ", " << count << " threads");
+                std::vector<std::uint8_t> actual(size, 0xCD);
+                // Every call adds the width, the whole image's sum has it once.
+                std::uint32_t sum = std::uint32_t(v.width);
+                for (std::int32_t i = v.height - 1; i >= 0; --i)
+                    sum += std::uint32_t(RenderJuliaRows(actual.data() + std::size_t(v.width) * i, v.width, 1, v.limit,
+                                                         v.centreRe,
+                                                         JuliaRowIm(i, v.height, v.halfHeight, v.centreIm),
+                                                         v.halfWidth, 0.0, v.cRe, v.cIm)) -
+                           std::uint32_t(v.width);
+                EXPECT_EQ(sum, std::uint32_t(expectedSum));
+                ExpectSameBytes(expected, actual, v.width);
+            }
+    }
 }
 
 // Cycle detection may end an orbit early only when it can never escape. Orbits that fall into
@@ -248,7 +298,7 @@
         SCOPED_TRACE(::testing::Message() << std::hexfloat << "c " << v.cRe << "," << v.cIm << " centre " << v.centreRe
                                           << "," << v.centreIm << " limit " << std::dec << v.limit);
         ExpectFrameMatches(v, 4, 0, Levels(), {1, 3, 16});
-        ExpectRowsMatch(v, Levels());
+        ExpectRowsMatch(v, Levels(), {1, 3, 16});
     }
 }
 
